The joystick test only looks at the newest reported direction, so a touch joystick that reports again on every frame of a motionless hold, or keeps reporting after release, would go unnoticed. Please have the floating joystick test catch that redundant per-frame work.

The per-frame cost that matters here is the report itself. Every value the touch joystick reports goes through `InputManager` and out to every `OnTouchMove` listener, so a report is worth making when the direction changes and is wasted when it does not. The floating joystick test cannot tell the two apart. In each step it asserts that `reported` is not empty and compares `reported.back()` with the expected value, and after the release it again reads only the newest entry. A hundred identical reports satisfy these checks as well as one does.

I take the entry count after a step, run five more frames with no pointer input, and require the same count. Take the last step, which leaves the value at (0, -1), and suppose `reported` holds 4 entries at that point. A joystick that reports once per frame would add five copies, and `reported.back()` would still be (0, -1), so the present check passes. With the count compared, 9 against 4 fails. After the release the same applies to zeros: repeated (0, 0) reports look correct today and would fail on the count.

I prefer a count to a time measurement, because a timing limit depends on the machine and says nothing about which work is superfluous. I also do not require exactly one report per move, since that would fix a detail of how a move is handled that this test has no reason to decide. Being quiet must not mean losing the direction either, so `LastTouchMove()` has to keep the step's value through the hold and stay at zero after the release.

The expectation fits the movement rule of `InputManager`: any report takes movement back from the keyboard or gamepad, so a held joystick that repeated itself would also undo a key press. The comment above the test describes what each step compares, so it has to mention the quiet frames too. The price is a few extra headless frames in one test.

@@ -85,7 +85,8 @@
 }
 
 // Follows one finger from press to release and compares three things at each step: the joystick's
-// value, the place of its knob and the direction the manager passes on to its listeners.
+// value, the place of its knob and the direction the manager passes on to its listeners. After each
+// step, and after the release, some frames pass without pointer input and must bring no report.
 TEST_F(JoystickTest, FloatingJoystickMovesUnderTheFingerAndReportsClampedDirections)
 {
     uv::Object* canvas = uv::ui::SpawnCanvas("OnScreenJoystick");
@@ -134,6 +135,13 @@
         // was reported.
         ASSERT_FALSE(reported.empty()) << s.what;
         ExpectVec(reported.back(), s.value, s.what);
+        // The finger now rests. Each report runs every listener of OnTouchMove, so a joystick that
+        // repeated its value would cost that work on every frame of a hold. back() cannot show
+        // this, because the copies are equal; the count can.
+        const size_t afterMove = reported.size();
+        Frames(5);
+        EXPECT_EQ(reported.size(), afterMove) << s.what << ", held still";
+        ExpectVec(manager->LastTouchMove(), s.value, s.what);
     }
     // The last step left the value at (0, -1), so a zero at the end of the reports can only come
     // from the release. Listeners keep the last direction they were told, which is why letting go
@@ -143,6 +151,11 @@
     ExpectVec(reported.back(), {}, "released");
     ExpectVec(manager->LastTouchMove(), {}, "released");
     ExpectVec(knob->anchoredPosition, {}, "knob back");
+    // A released joystick is idle: it must not go on reporting zero frame after frame.
+    const size_t afterRelease = reported.size();
+    Frames(5);
+    EXPECT_EQ(reported.size(), afterRelease) << "idle after the release";
+    ExpectVec(manager->LastTouchMove(), {}, "idle after the release");
 }
 
 TEST_F(JoystickTest, ReplacingTheCanvasUnderAHeldFingerStopsTheTouchMovement)
